Adding reading paths to a SpellingTree does more work than the paths require. When a new path leaves the previous one, the node at which they part is compared with the new list, then compared again in the search among its siblings. The rest of the path hangs below a node that was just made, yet it still goes through the search one node at a time. Two different lists of equal size always cost a variable-length comparison. Texts with many readings add many paths, so please make this cheaper. The resulting nodes, their order and the behaviour of a full tree must stay as they are.

The cost of add has two parts: finding where the new path leaves the last one, and making the nodes below that point. The first part compares the lists of the new path with the nodes kept in last_path_. The second calls child_with once for each remaining list. Both parts do work whose answer is already known, and both run for each path of a text.

The first waste is at the branch point. The comparison loop usually stops because same_list returned false for nodes_[last_path_[shared + 1]]. The present code then shrinks last_path_ to shared + 1 entries, which forgets that node. child_with walks the children of the same parent, meets the node again and repeats the comparison. A new child is linked in as first_child, so when the last path created that node, it is also the first one the search meets.

The second waste is below the branch point. Once child_with has made a node, that node has no children, so no later list of the path can match anything. The present loop still calls child_with for each of them, checks an empty child list, checks the limit, links one node and returns. When the difference lies early in a long text, most of the path is made this way.

The third is in same_list itself. When the row numbers do not settle the question and the sizes agree, it calls memcmp with a length computed from size(). Siblings are normally different lists, so the usual answer in the search is "no", and the first spelling often shows it already. A memcmp over sizeof(RomajiVariant) bytes has a constant length, which a compiler can typically turn into a few loads. I therefore test the first spelling that way and compare the remaining ones only when it matches. Empty lists need their own return before that, because a.size() - 1 would wrap around for them. Two empty lists are equal today and remain so.

To skip the known mismatch I need to tell child_with about it without changing its signature, since the header declares it. last_path_ can carry the information. I cut it to at most shared + 2 entries, so its back is either the node that was just found to differ or the parent itself. child_with reads that back and passes over it. A parent is never its own child, so in the second case the check has no effect. After the first search, add cuts the path to d + 1 entries, and for every later search the back is again the parent.

For the tail I leave the search loop as soon as nodes_.size() has grown. At that moment the newest node is the last element of nodes_ and also the back of last_path_. The remaining nodes therefore form a simple chain in which node c is the first child of node c - 1. I resize nodes_ once for all of them and fill in the links and lists. If the search ended because the lists ran out, the count of remaining nodes is zero and this step does nothing.

A full tree needs care. Today the loop makes nodes until the limit is reached and then returns false, leaving a partly added path behind. I keep that by taking the smaller of the lists left and the room left, and by returning false if some list did not get a node. With max_nodes_ of 3 and a first path of three lists, the present code makes two nodes beside the root and fails on the third list. The new code makes the first through child_with, finds room for one more, makes it, and returns false with the same three nodes.

Take a tree holding one path of two lists, "si, shi" and then "ka", to which "ti, chi" and then "ka" is added. At present the first lists are compared in add and again in child_with, both times over 12 bytes, and the second "ka" goes through child_with as well. With the new lines they are compared once, and the six bytes of the first spelling decide it. child_with passes over the old node and makes node 3, and the chain step makes node 4. The present code gives the same numbers and the same links.

I considered a hash index over siblings, which would help a node with very many children. It would need a new member in the class and would cost memory for the many nodes that have only one child. I also considered moving a found child to the front, but that changes the sibling order and with it the order in which strings are visited. Neither suits a change that should leave the tree identical.

A test should pin down the tree rather than the speed. It should compare node_count(), first_child and next_sibling for paths that part at the first list, in the middle, and where one path is a prefix of another. It should also return to an older sibling that is not the last one used, and fill a small tree partway through a path. One side effect is that growing nodes_ in one step can leave a slightly different capacity, so memory_bytes() may differ a little, which its comment allows by saying "about".

@@ -16,8 +16,13 @@
   // A spelling's bytes are its text, zeros after it, and counts taken from
   // the text: equal spellings have equal bytes.
   static_assert(std::has_unique_object_representations_v<RomajiVariant>);
-  return a->size() == b->size() &&
-         std::memcmp(a->begin(), b->begin(), a->size() * sizeof(RomajiVariant)) == 0;
+  if (a->size() != b->size()) return false;
+  if (a->empty()) return true;
+  // Siblings are mostly different lists, and the first spelling often tells
+  // them apart: its comparison has a constant length and needs no call.
+  if (std::memcmp(a->begin(), b->begin(), sizeof(RomajiVariant)) != 0) return false;
+  return std::memcmp(a->begin() + 1, b->begin() + 1,
+                     (a->size() - 1) * sizeof(RomajiVariant)) == 0;
 }
 
 }  // namespace
@@ -29,8 +34,11 @@
 
 SpellingTree::NodeId SpellingTree::child_with(NodeId parent,
                                               const std::optional<VariantList>& list) {
+  // The back of the path is `parent` itself or the child that add() has just
+  // found to differ from `list`: that child is not compared again.
+  const NodeId differs = last_path_.back();
   for (NodeId c = nodes_[parent].first_child; c != kNone; c = nodes_[c].next_sibling) {
-    if (same_list(nodes_[c].list, list)) return c;
+    if (c != differs && same_list(nodes_[c].list, list)) return c;
   }
   if (nodes_.size() >= max_nodes_) return kNone;
   const auto c = static_cast<NodeId>(nodes_.size());
@@ -52,12 +60,30 @@
          same_list(nodes_[last_path_[shared + 1]].list, lists[shared])) {
     ++shared;
   }
-  last_path_.resize(shared + 1);
-  for (std::size_t d = shared; d < lists.size(); ++d) {
-    const NodeId c = child_with(last_path_.back(), lists[d]);
+  // The node that differed, if any, stays at the back for the first search,
+  // which passes over it.
+  last_path_.resize(std::min(shared + 2, last_path_.size()));
+  const std::size_t nodes_before = nodes_.size();
+  std::size_t d = shared;
+  for (; d < lists.size() && nodes_.size() == nodes_before; ++d) {
+    const NodeId c = child_with(last_path_[d], lists[d]);
+    last_path_.resize(d + 1);
     if (c == kNone) return false;
     last_path_.push_back(c);
   }
+  last_path_.resize(d + 1);
+  // Below a new node there is nothing to search: the lists that are left
+  // become a chain of new nodes, each the only child of the one before it,
+  // as far as the tree has room.
+  const std::size_t rest = std::min(lists.size() - d, max_nodes_ - nodes_.size());
+  auto fresh = static_cast<NodeId>(nodes_.size());
+  nodes_.resize(nodes_.size() + rest);
+  for (const std::size_t end = d + rest; d < end; ++d, ++fresh) {
+    nodes_[fresh - 1].first_child = fresh;
+    nodes_[fresh].list = lists[d];
+    last_path_.push_back(fresh);
+  }
+  if (d < lists.size()) return false;
   nodes_[last_path_.back()].ends_path = true;
   ++paths_;
   return true;
